The end-to-end DCC test takes a file without a prompt only when bob's folder holds no file of that name, and it resumes a partial file only through a scripted prompt answer. Nothing here shows what happens when an offer is taken without a prompt and the name already exists. Please cover that over the real server: a partial file with automatic resuming on, the same partial file with it off, and a file that is already complete. Received data must be whole, and a file that is not resumed must survive untouched, because a mistake here costs users their files.

The existing scenario sends photo.jpg twice. The first time bob's fileInboundAction is DccOptions::FileOffer::Get and the file arrives in a folder that does not have it yet. The second time a partial copy is on disk, but the scripted answer FileOfferChoice::Resume decides what happens. The combination in between, Get with a file of that name already present, is not exercised by either half.

That combination has its own setting. DccOptions has resumeAutomatically, which is false by default, and its comment says that a file taken without a prompt that exists and is smaller than the offer is resumed instead of saved beside it. So there are two outcomes, and the choice depends on the option and on a size comparison. Both outcomes happen without anyone being asked, so the user has no chance to correct a wrong choice.

There is also a weakness in the last check of the present test. It verifies that photo(1).jpg does not exist after the prompted resume. That is a purely negative check: if the client gave its renamed copies some other name, the check would still pass and prove nothing. A case in which photo(1).jpg must exist, with the right contents, gives the negative check its meaning.

I want three cases. With resumeAutomatically on and 700000 bytes present, the transfer must resume. With it off and the same 700000 bytes present, the whole file must be saved beside the partial one. With it on and a file of the full size present, the file is not smaller than the offer, so again the whole file must be saved beside it. The third case pins the boundary of the size condition, which is the easiest part to get wrong by one comparison operator.

These cases differ only in their inputs and in which outcome is expected, so a data-driven slot fits better than three separate functions. The columns are automatic, present and resumed. I keep the expected outcome as its own column instead of computing it from the other two, because computing it would repeat the client's own rule inside the test and could repeat the same mistake.

I considered appending the cases to the end of the existing scenario. It already stops the transfers between its two sends, so another round would be possible. However, each round would then depend on the files and options left by the one before, and a failure in the chat part would hide the file cases. A fresh server and two fresh Person objects for each row cost some start-up time, but each row begins with an empty receive folder and a known set of options.

A second scenario needs the same preparation as the first, so I move three pieces into helpers instead of copying them. Joining #dcc and getting its window becomes Person::joinChannel, the check that the first receive transfer is complete becomes Person::hasReceivedFile, and creating a file of pattern data becomes writePattern. The existing test uses the same helpers, so there is one definition of each step.

The helpers must not weaken what is checked today. joinChannel waits with QTest::qWaitFor at its default timeout of five seconds, which matches the default of QTRY_VERIFY, and it returns nullptr on failure, which the caller turns into a test failure with QVERIFY. hasReceivedFile evaluates the same condition as before, non-empty transfers and a complete front entry, and both waits keep their limit of 10000 milliseconds. writePattern is slightly stricter than the present block, because it also requires that write reports the full size, whereas the result of f.write is ignored now.

The contents of bob's existing file matter. A resume keeps the bytes on disk and appends the rest, so the final hash can match only if those bytes equal the start of alice's file. pattern computes each byte from its index alone, so a 700000-byte pattern is exactly the first 700000 bytes of the longer one. That means I can write bob's partial file directly with writePattern and do not need a first transfer followed by a truncation.

Take the row with automatic true and present 700000. The offered file has 2 * 1024 * 1024 + 321 bytes, which is 2097473, so 1397473 bytes remain to be sent. The present lines reach a resumed transfer of this shape only after setting FileOffer::Prompt and queuing an answer. In the new case bob is set to Get, no answer is queued, and the test expects resumePosition to be 700000, photo.jpg to hash like the source, and photo(1).jpg to be absent.

Now take the row with automatic false and the same 700000 bytes. The test expects photo(1).jpg to hash like the source and photo.jpg to have the hash it had before the offer. Comparing the hash and not just the size is deliberate: a client that overwrote the start of the partial file with different bytes would leave its size alone, and only the contents would tell. For the full-size row, the earlier hash happens to equal the source's, so there the photo(1).jpg check is what separates saving beside from doing nothing.

I do not assert resumePosition in the cases that are not resumed. It is probably 0 there, but the option's description does not say so, and the contents of the two files already settle the matter. In the resumed case the position is essential, because a client that overwrote the partial file from its first byte would produce the same final hash and the same absence of a copy.

The sha helper returns an empty array when a file cannot be opened, so I checked that a missing file cannot pass unnoticed. The source is written under QVERIFY, so its hash should not be empty, and a missing photo(1).jpg would then compare an empty array with a real hash and fail. The same holds for photo.jpg if the client removed it, since its earlier hash is taken right after it has been written successfully.

Ordering needs a little care in the new slot. logIn probably creates the receive folder, so bob's file has to be written after both log-ins, and his two options are set before alice types /dcc send. The size of the photo becomes the named constant PhotoSize, because the source, the full-size row and the existing scenario must all agree on it. The summary at the top of the file also has to mention the new situation. Nothing in the client itself changes.

@@ -1,6 +1,7 @@
 // Two clients on a real ngircd: a DCC chat offered, accepted, spoken and closed; a file
-// sent and received whole; a partly received file resumed. Offers travel through the
-// server as any other client's would.
+// sent and received whole; a partly received file resumed; a file taken without a prompt
+// while one of its name is there already. Offers travel through the server as any other
+// client's would.
 #include "client/client.h"
 #include "support/ngircdserver.h"
 #include "support/scriptedprompts.h"
@@ -45,6 +46,22 @@
         return nullptr;
     }
     QString folder() const { return home.path() + QStringLiteral("/Received Files/"); }
+    // Joins #dcc and returns its window, to type commands into; nullptr when the join is not
+    // confirmed in time.
+    ChatWindow* joinChannel()
+    {
+        const QString name = QStringLiteral("#dcc");
+        client.windows().joinChannel(name);
+        if (!QTest::qWaitFor([&] { return client.windows().findChannelWindow(name) != nullptr; }))
+            return nullptr;
+        return client.windows().findChannelWindow(name);
+    }
+    // Whether the first receive transfer reports it is complete.
+    bool hasReceivedFile()
+    {
+        const auto& transfers = client.dcc().receives().transfers();
+        return !transfers.empty() && transfers.front()->complete;
+    }
 };
 
 QByteArray sha(const QString& path)
@@ -64,6 +81,16 @@
     return bytes;
 }
 
+// The offered file has 2,097,473 bytes, so both a full send and a resume cover many bytes.
+constexpr qint64 PhotoSize = 2 * 1024 * 1024 + 321;
+
+// A shorter file written by this holds the same bytes as the start of a longer one.
+bool writePattern(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(pattern(size)) == size;
+}
+
 } // namespace
 
 class DccNgircdTest : public QObject
@@ -82,10 +109,9 @@
         // The chat: offered by alice's "/dcc chat", accepted through bob's prompt.
         bob.client.options().dcc.chatInboundAction = DccOptions::ChatOffer::Prompt;
         bob.prompts.chatAnswers << ChatRequestAnswer::Accept;
-        alice.client.windows().joinChannel(QStringLiteral("#dcc"));
         // Alice's channel window is kept as the window she types commands into.
-        QTRY_VERIFY(alice.client.windows().findChannelWindow(QStringLiteral("#dcc")));
-        ChatWindow* status = alice.client.windows().findChannelWindow(QStringLiteral("#dcc"));
+        ChatWindow* status = alice.joinChannel();
+        QVERIFY(status);
         alice.client.commands().enterLine(status, QStringLiteral("/dcc chat bob"));
         // Both sides need their chat window, and they get up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(alice.dccWindow() && bob.dccWindow(), 10000);
@@ -106,21 +132,12 @@
 
         // A file, offered by "/dcc send" and taken without a prompt.
         const QString source = alice.home.path() + QStringLiteral("/photo.jpg");
-        {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file is 2,097,473 bytes of pattern data, so both the full send and the later
-            // resume cover many bytes.
-            f.write(pattern(2 * 1024 * 1024 + 321));
-        }
+        QVERIFY(writePattern(source, PhotoSize));
         // With Get set, the offer is taken without a prompt.
         bob.client.options().dcc.fileInboundAction = DccOptions::FileOffer::Get;
         alice.client.commands().enterLine(status, QStringLiteral("/dcc send bob ") + source);
         const QString received = bob.folder() + QStringLiteral("photo.jpg");
-        // Waits until the first receive transfer reports it is complete.
-        QTRY_VERIFY_WITH_TIMEOUT(!bob.client.dcc().receives().transfers().empty() &&
-                                     bob.client.dcc().receives().transfers().front()->complete,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.hasReceivedFile(), 10000);
         QCOMPARE(sha(received), sha(source));
 
         // The same file again, a part of it already there: resumed through the server.
@@ -134,9 +151,7 @@
         // The scripted answer resumes into bob's receive folder.
         bob.prompts.fileAnswers << FileOfferAnswer{FileOfferChoice::Resume, bob.folder()};
         alice.client.commands().enterLine(status, QStringLiteral("/dcc send bob ") + source);
-        QTRY_VERIFY_WITH_TIMEOUT(!bob.client.dcc().receives().transfers().empty() &&
-                                     bob.client.dcc().receives().transfers().front()->complete,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.hasReceivedFile(), 10000);
         // The checked transfer started at the 700000 bytes already on disk.
         QCOMPARE(bob.client.dcc().receives().transfers().front()->resumePosition, qint64(700000));
         QCOMPARE(sha(received), sha(source));
@@ -146,6 +161,56 @@
         alice.client.shutdown();
         bob.client.shutdown();
     }
+
+    void fileAlreadyThereTakenWithoutAPrompt_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<qint64>("present");
+        QTest::addColumn<bool>("resumed");
+
+        QTest::newRow("a part, resuming on") << true << qint64(700000) << true;
+        QTest::newRow("a part, resuming off") << false << qint64(700000) << false;
+        // Only a file smaller than the offer is resumed.
+        QTest::newRow("already whole") << true << PhotoSize << false;
+    }
+
+    void fileAlreadyThereTakenWithoutAPrompt()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(qint64, present);
+        QFETCH(bool, resumed);
+        NgircdServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        Person alice, bob;
+        QVERIFY(alice.logIn(QStringLiteral("alice"), server.port()));
+        QVERIFY(bob.logIn(QStringLiteral("bob"), server.port()));
+        ChatWindow* channel = alice.joinChannel();
+        QVERIFY(channel);
+
+        const QString source = alice.home.path() + QStringLiteral("/photo.jpg");
+        const QString existing = bob.folder() + QStringLiteral("photo.jpg");
+        const QString beside = bob.folder() + QStringLiteral("photo(1).jpg");
+        QVERIFY(writePattern(source, PhotoSize));
+        QVERIFY(writePattern(existing, present));
+        const QByteArray before = sha(existing);
+
+        bob.client.options().dcc.fileInboundAction = DccOptions::FileOffer::Get;
+        bob.client.options().dcc.resumeAutomatically = automatic;
+        alice.client.commands().enterLine(channel, QStringLiteral("/dcc send bob ") + source);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.hasReceivedFile(), 10000);
+        if (resumed) {
+            QCOMPARE(bob.client.dcc().receives().transfers().front()->resumePosition, present);
+            QCOMPARE(sha(existing), sha(source));
+            QVERIFY(!QFile::exists(beside));
+        } else {
+            // The whole file has a name of its own, and the one there before is untouched.
+            QCOMPARE(sha(beside), sha(source));
+            QCOMPARE(sha(existing), before);
+        }
+
+        alice.client.shutdown();
+        bob.client.shutdown();
+    }
 };
 
 QUORL_TEST(DccNgircdTest)
